Reading a request in the relay's HTTP server is more roundabout than it needs to be. The connection's read reports the end of the stream and a failure as two different values, yet the code that reads the head and the body treats both the same. Both loops also repeat the same steps: read into a scratch buffer, check the count, append. Please simplify this so that the stop condition and the appending are written once for head and body. Clients must get the same answers as now, over plain HTTP and TLS, and reads must keep their present size limits.

Connection::read fills a span supplied by the caller and returns a long: a positive count, 0 at the end of the stream, or -1 on an error or at the deadline. To produce that, the plain branch tests for asio::error::eof separately and then picks between -1 and a cast count, while the TLS branch maps GNUTLS_E_PREMATURE_TERMINATION to 0 and a failed retry to -1. In answer, however, both call sites test n <= 0 and return an empty Bytes. The distinction is computed in two branches and then thrown away.

The call sites are also near copies of each other. Each one reads into the shared 4096-byte chunk, checks n, and inserts chunk.begin() to chunk.begin() + n at the end of a Bytes. Only the destination and the limit differ: the head loop accepts a full chunk, while the body loop trims the span to the smaller of the chunk size and length - body.size(). What answer really wants is "append some more bytes, or tell me there are no more", so that is the operation Connection should offer.

I therefore replace read with read_more, which takes the destination Bytes and a limit and returns a bool. It owns the scratch array, caps the request at the smaller of READ_SIZE and the limit, and appends what arrived. READ_SIZE is 4096, the size of the present chunk, and it is also the default limit, so the head loop passes just its buffer. The body loop passes length - body.size(), which is above zero whenever the loop condition holds, so a zero-length read cannot arise there.

A smaller alternative is a helper in answer that wraps the existing read and does the insert. That would remove the repeated lines but keep the three-way return value and its casts, which are the less obvious half of the problem. Another option is to grow the destination and read straight into it, which saves a copy but leaves bytes to trim after every short or failed read. With a local array, the destination is touched only once the bytes have arrived. The cost is that the array now lives in the coroutine frame of each read instead of in answer's frame, so a body of many chunks probably allocates a larger frame per read. In return, answer no longer holds 4096 scratch bytes while it awaits on_body.

Take a plain connection whose request asks for a 10-byte body, of which 4 bytes arrive before the client closes. Today the next read is limited to 6 bytes, sees eof and returns 0, and answer gives an empty Bytes. With read_more the limit is again 6, the error is set, the result is false, and answer gives the same empty Bytes. If the deadline cancels the socket instead, today's -1 becomes the same false. For a successful case, suppose 1000 bytes of a 5000-byte body came with the head: the next read asks for at most 4000 bytes both before and after.

The TLS branch needs the most care. A negative result from gnutls_record_recv must still go through retry, which decides whether to call again, and the repeated call must use the same buffer and size; the loop keeps both because chunk and wanted live for the whole call. I keep the explicit GNUTLS_E_PREMATURE_TERMINATION test rather than leaving that code to retry, so a client that drops the connection without a proper close is still treated as gone without depending on how retry classifies it. A result of 0, the orderly end of the stream, leaves the loop, appends nothing and makes the return value n > 0 false.

Little else has to change. The 431 and 400 answers in answer depend on buffer and body sizes, which grow exactly as before. With the span parameter and the trimmed span gone, I also drop the span include. The tests that call relay::connection_group and relay::accept_pause are unaffected, since neither function is involved.

A test should pin down the behaviour at the socket, not the helper: a head split over several writes, a body longer than 4096 bytes, and a client that closes in the middle of its body and gets no answer. Running these over both plain HTTP and TLS matters, because the two branches now share the append and the final return.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
-#include <span>
 
 #include "runtime/sync.hpp"
 
@@ -132,21 +131,29 @@
     }
   }
 
-  // Bytes read (0 at the end of the stream), or -1 on an error or at the deadline.
-  runtime::Task<long> read(std::span<std::uint8_t> out) {
+  // The most one read takes from the stream.
+  static constexpr std::size_t READ_SIZE = 4096;
+
+  // Appends the next bytes of the stream, at most `limit` of them, to `out`. False, with `out`
+  // as it was, at the end of the stream, on an error or at the deadline.
+  runtime::Task<bool> read_more(Bytes& out, std::size_t limit = READ_SIZE) {
+    std::array<std::uint8_t, READ_SIZE> chunk;
+    const std::size_t wanted = std::min(chunk.size(), limit);
+    std::size_t n = 0;
     if (!session_) {
       std::error_code error;
-      const std::size_t n =
-          co_await socket_.async_read_some(asio::buffer(out.data(), out.size()), asio::redirect_error(asio::use_awaitable, error));
-      if (error == asio::error::eof) co_return 0;
-      co_return error || cut_->expired ? -1 : static_cast<long>(n);
-    }
-    while (true) {
-      const ssize_t r = gnutls_record_recv(session_, out.data(), out.size());
-      if (r >= 0) co_return static_cast<long>(r);
-      if (r == GNUTLS_E_PREMATURE_TERMINATION) co_return 0;
-      if (!co_await retry(static_cast<int>(r))) co_return -1;
-    }
+      n = co_await socket_.async_read_some(asio::buffer(chunk.data(), wanted),
+                                           asio::redirect_error(asio::use_awaitable, error));
+      if (error || cut_->expired) co_return false;
+    } else {
+      ssize_t r = 0;
+      while ((r = gnutls_record_recv(session_, chunk.data(), wanted)) < 0) {
+        if (r == GNUTLS_E_PREMATURE_TERMINATION || !co_await retry(static_cast<int>(r))) co_return false;
+      }
+      n = static_cast<std::size_t>(r);
+    }
+    out.insert(out.end(), chunk.begin(), chunk.begin() + n);
+    co_return n > 0;
   }
 
   runtime::Task<bool> write_all(ByteView data) {
@@ -224,13 +231,10 @@
 // of time, which is answered by closing.
 runtime::Task<Bytes> answer(Connection& connection, const State& state, runtime::Clock::time_point deadline) {
   Bytes buffer;
-  std::array<std::uint8_t, 4096> chunk;
   std::size_t head_end = std::string_view::npos;
   while (head_end == std::string_view::npos) {
     if (buffer.size() > MAX_HEAD) co_return http_response(431);
-    const long n = co_await connection.read(chunk);
-    if (n <= 0) co_return Bytes{};
-    buffer.insert(buffer.end(), chunk.begin(), chunk.begin() + n);
+    if (!co_await connection.read_more(buffer)) co_return Bytes{};
     head_end = as_text(buffer).find("\r\n\r\n");
   }
   if (head_end > MAX_HEAD) co_return http_response(431);
@@ -246,9 +250,7 @@
   const std::size_t length = std::get<std::size_t>(next);
   Bytes& body = request->body;
   while (body.size() < length) {
-    const long n = co_await connection.read(std::span(chunk).first(std::min(chunk.size(), length - body.size())));
-    if (n <= 0) co_return Bytes{};
-    body.insert(body.end(), chunk.begin(), chunk.begin() + n);
+    if (!co_await connection.read_more(body, length - body.size())) co_return Bytes{};
   }
   if (body.size() != length) co_return http_response(400);
   Bytes reply = co_await handler.on_body(std::move(*request));
